After a write over existing content, a byte sink's ReadAvailable still counts the bytes just passed, and after a seek past the end it is negative. It should report the bytes left after the current position, and 0 past the end, so that callers can rely on it.

ReadAvailable on a byte sink returns readLeft, so that member has to follow the target's position. Recount sets it to GetLength() minus GetPosition(), and a write moves the position too. However, Write only adjusts writeLeft, and only when that is not kSinkUnlimited, so readLeft keeps its value from before the write. Recount has a second weakness: it stores the plain difference, which is negative when the position lies past the end. A C library file allows such a seek, so mrq_CStdioSink can probably get there.

Take a target of length 100 at position 40, so readLeft is 60. Writing 20 bytes moves the position to 60, but readLeft stays 60 although 40 bytes remain; with the new lines it becomes 40. Writing 80 bytes instead extends the target to 120 and ends there, so the right answer is 0, which is what limiting 60 - 80 at 0 gives. For a position of 120 in a length of 100, Recount stores -20 today and will store 0.

I could call Recount from Write, but that makes two more calls on the target for each write, and either can throw after the bytes are already written. The caller would then see a failed write that in fact succeeded. It would also reset writeLeft. Subtracting the count and stopping at 0 needs no further call, and it stays after ThrowIfFailed, so a failed write leaves the count alone. The subtraction assumes that the write happens at the current position; a FILE opened for appending does not behave that way, and I still have to check that no such file is handed to a sink.

A plain sequential write at the end keeps readLeft at 0, as today. CanRead in the base class tests for more than 0, so replacing a negative count by 0 does not change its answer. A test should pin down ReadAvailable after an overwrite inside the content, after a write that crosses the end, and after a stdio seek past the end followed by a write, which should give 0 both times.

@@ -30,9 +30,10 @@
 template <typename Target, const SinkTargetCalls<Target>* Calls>
 void mrq_TByteSink<Target, Calls>::Recount()
 {
-    // With a length of 100 and a position of 40, 60 bytes are left. Either call can throw, so
-    // constructing a sink can fail here too.
-    readLeft = GetLength() - GetPosition();
+    // With a length of 100 and a position of 40, 60 bytes are left. A file can stand past its end,
+    // at 120 for example, where nothing is left, so the count stops at 0. Either call can throw,
+    // so constructing a sink can fail here too.
+    readLeft = std::max<int64_t>(GetLength() - GetPosition(), 0);
     writeLeft = kSinkUnlimited;
 }
 
@@ -71,8 +72,13 @@
 size_t mrq_TByteSink<Target, Calls>::Write(const void* buffer, size_t count)
 {
     ThrowIfFailed(Calls->write(target, buffer, count));
+    // A write moves the position too. With 60 bytes left to read, writing 20 over them leaves 40;
+    // writing 80 lengthens the target and stops at its new end, where nothing is left. Counting
+    // here rather than in Recount means that nothing can throw once the bytes are written.
+    const int64_t written = static_cast<int64_t>(count);
+    readLeft = std::max<int64_t>(readLeft - written, 0);
     if (writeLeft != kSinkUnlimited)
-        writeLeft -= static_cast<int64_t>(count);
+        writeLeft -= written;
     return count;
 }
 
